The radar window tests draw plain black or green images and read one outline file, so much of what a user sees goes unchecked. A click on a rain colour, the placing of a GIF image, an outline file with a stray line or with its centre on the second-last line, and "View Last Radar" when the image file is missing or has been saved again could all break unnoticed. Please cover these cases with exact expected values, and keep the checks that exist today. The program's behaviour must stay as it is.

I start from what the present tests draw. The outline test puts a 100 by 80 image filled with 0xFF000000 into a 300 by 200 picture, and the last test puts a 400 by 250 image filled with 0xFF02FD02 into a picture of the same size. Both draw with a default or session form on which nothing near the drawing asks for a GIF, so the GIF placement is not exercised there.

The first gap is the readout. The handler's header says that a click gives the position relative to the image offset, followed by the legend text of the pixel's colour, and that the label takes that colour. A black image has no legend entry, so the link from a rain colour in an image, through the picture, to the readout needs its own case. A swapped red and blue channel on that road would turn a 45 dBZ orange into an unknown colour.

The new click test therefore uses an input with a real reading. An N0R image filled with 0xFFFD8B00 is drawn 100 by 80 into a 300 by 200 picture, so its offset is (100, 60), as the outline test already expects for that size. A click at (100, 60) must give "  X=0, Y=0, DBZ 45z=1.1 in/hr" and the label colour 0x008BFD, which is the same orange with red in the low byte. With the black fill used today, the same click cannot show whether this conversion works.

I run the same test for N1P with 0xFF02FD02, because that product reads from the totals legend and gives " dbz=NA, in/hr=.5". The clicks go to both extreme pixels of the image, (100, 60) and (199, 139), and then to (200, 140), which is just outside. There the picture holds its back colour and the label must turn white. An image drawn one pixel away from its offset fails on one of these clicks, while a click in the middle of the image would let it pass.

The legend captions need some care in that test. I reset labelDBZ to designedRadarLegend() after setRadarLegend, because the expected text "45z=1.1 in/hr" belongs to the designed captions and I do not want the check to depend on how the legend call rewrites them. The test is about the road from the pixel to the readout, and it should fail only when that road changes.

The second gap is the GIF. The form's GifImage flag means that the image is drawn as its 480 by 480 top-left section, 50 pixels further right. I draw a plain 480 by 480 image first, keep its offset, and then draw the same size with the flag set, so the check is the difference of 50 in X and no difference in Y. In an 800 by 600 picture the plain image lies at (160, 60) and the GIF at (210, 60).

A 480 by 480 image cannot show that anything is cut off, so a 600 by 550 image follows in another colour. RadarImageWidth and RadarImageHeight must both be 480, the pixel at (479, 479) from the offset must be the image's orange, and the one at (480, 479) must be the picture's back colour. I clear the picture before this draw, since otherwise pixels of the previous image might decide the last check. I assert the offset only for the exact 480 size, where centring the section and centring the whole image mean the same thing.

The third gap is the outline file. The text used today has only well-formed vertex lines, and its "Center=25,20" stands on the third-last line once the text is split at CR LF, because the final line break leaves an empty last element. The declared rule also accepts the second-last line, and it skips lines that are no pair.

My text for this is "header", "10,10", "no pair", "40,10", "40,30", "70,70" and "Center=33,17", each ended by CR LF. The last index is 7, so vertices run up to index 4: starting from 1 the result is (10,10), (40,10), (40,30), and starting from 3 it is the last two of these. The pair "70,70" at index 5 lies past that limit and must not appear, which pins the upper bound as well. It also holds no "=", so the centre has to come from the second-last line as (33, 17). I keep this text apart from the outline test, whose drawing and click checks need the regular rectangle.

The fourth gap is in ViewLastRadarNeedsARadarLine. Today it checks the click before any site is set, and then goes straight on to a saved 60 by 60 image. The header promises false also when the image file is missing, so I check that state between the two: site and product are set, no file is there, the path is empty, the click returns false and the window stays closed. Once the file is saved, the path must not be empty and must not be marked as a GIF. I leave the exact spelling of the path alone, because what matters is that the image is found.

The same test then saves an 80 by 70 image in orange over the first one and clicks again. The form must report 80 and 70, and the pixel at (79, 69) from the offset must be 0x008BFD. Today a window that kept showing its first image would pass, since only one image is ever saved. I also check that RadarImageMode is 2 after the first opening, the mode for N0Q, so that the legend is known to follow the product when the window opens this way.

These cases would repeat the steps of making an image, checking the error and drawing or saving it. I considered copying those lines, as the tests do now, but two small helpers read better: one draws an image of one colour, the other saves it as the ESX N0Q image. Both assert that the image could be made, with the error text in the message, and the second also asserts that the save succeeded. The old drawing tests move to the first helper with their sizes and colours unchanged, and their expectations stay as they stand.

I leave nonzero nowcast shifts and the maximum circle out of this work. The header describes the shift as drawn upwind, and I would have to check its sign in the drawing code before writing numbers for it. Everything I do expect follows from the declared behaviour or from values that the tests already use, so no part of the program has to change. If one of the new checks failed, I would read the drawing or parsing code before touching the expectation.

@@ -8,6 +8,22 @@
 
 namespace fw {
 namespace {
+
+// Draws an image of one colour into the window's picture.
+void drawPlainImage(RadarForm& f, int width, int height, Argb fill) {
+  ImageError error;
+  const RadarImage image = RadarImage::blank(width, height, fill, error);
+  ASSERT_TRUE(error.ok()) << error.text;
+  drawRadarImage(f, image);
+}
+
+// Saves an image of one colour as the one a radar line for ESX N0Q leaves in the program folder.
+void saveLastImage(const testing::TestSession& t, int width, int height, Argb fill) {
+  ImageError error;
+  const RadarImage image = RadarImage::blank(width, height, fill, error);
+  ASSERT_TRUE(error.ok()) << error.text;
+  ASSERT_TRUE(image.save(t.folder / "ESX_N0Q.png").ok());
+}
 
 TEST(RadarForm, ButtonsSetTheRunControlFlags) {
   RadarForm f;
@@ -76,10 +92,7 @@
   loadColourTables(t.s);
   RadarForm& f = t.s.radar.Form3;
   f.Picture.resize(300, 200);
-  ImageError error;
-  const RadarImage image = RadarImage::blank(100, 80, 0xFF000000, error);
-  ASSERT_TRUE(error.ok());
-  drawRadarImage(f, image);
+  drawPlainImage(f, 100, 80, 0xFF000000);
   EXPECT_EQ(f.RadarImageOffset.X, 100);
   EXPECT_EQ(f.RadarImageOffset.Y, 60);
   const std::string boundary = "header\r\n10,10\r\n40,10\r\n40,30\r\n10,30\r\n10,10\r\nCenter=25,20\r\nx\r\n";
@@ -97,14 +110,79 @@
   EXPECT_EQ(y, 20);
 }
 
+// The readout of a click: the legend text of the pixel's colour, on a ground of that colour.
+TEST(RadarForm, AClickInTheImageReadsItsLegend) {
+  testing::TestSession t;
+  loadColourTables(t.s);
+  RadarForm& f = t.s.radar.Form3;
+  f.Picture.resize(300, 200);
+  const struct {
+    const char* product;
+    Argb fill;
+    vb::Color colour;
+    const char* text;
+  } cases[] = {
+      {"N0R", 0xFFFD8B00, 0x008BFD, "45z=1.1 in/hr"},
+      {"N1P", 0xFF02FD02, 0x02FD02, " dbz=NA, in/hr=.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    setRadarLegend(t.s, c.product, false);
+    f.labelDBZ = designedRadarLegend();
+    drawPlainImage(f, 100, 80, c.fill);
+    Form_MouseDown(t.s, 100, 60);  // the image's top-left pixel
+    EXPECT_EQ(f.Label1Caption, std::string("  X=0, Y=0, DBZ ") + c.text);
+    EXPECT_EQ(f.Label1BackColor, c.colour);
+    Form_MouseDown(t.s, 199, 139);  // its bottom-right pixel
+    EXPECT_EQ(f.Label1Caption, std::string("  X=99, Y=79, DBZ ") + c.text);
+    Form_MouseDown(t.s, 200, 140);  // just outside it
+    EXPECT_EQ(f.Label1BackColor, 0xFFFFFF);
+  }
+}
+
+// A line that is no pair is passed over, "70,70" lies past the last vertex line, and the centre
+// stands on the second-last line.
+TEST(RadarForm, OutlineFileWithAStrayLineAndALateCentre) {
+  const std::string boundary = "header\r\n10,10\r\nno pair\r\n40,10\r\n40,30\r\n70,70\r\nCenter=33,17\r\n";
+  using Points = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(boundaryVertices(boundary, 1), (Points{{10, 10}, {40, 10}, {40, 30}}));
+  EXPECT_EQ(boundaryVertices(boundary, 3), (Points{{40, 10}, {40, 30}}));
+  int x = 0, y = 0;
+  ASSERT_TRUE(boundaryCentre(boundary, x, y));
+  EXPECT_EQ(x, 33);
+  EXPECT_EQ(y, 17);
+}
+
+// A GIF shows its 480 by 480 top-left section, 50 pixels right of where a plain image lies.
+TEST(RadarForm, AGifImageIsDrawnAsItsSectionFurtherRight) {
+  RadarForm f;
+  f.Picture.resize(800, 600);
+  drawPlainImage(f, 480, 480, 0xFF02FD02);
+  const int plainX = f.RadarImageOffset.X, plainY = f.RadarImageOffset.Y;
+  f.GifImage = true;
+  drawPlainImage(f, 480, 480, 0xFF02FD02);
+  EXPECT_EQ(f.RadarImageOffset.X, plainX + 50);
+  EXPECT_EQ(f.RadarImageOffset.Y, plainY);
+  f.Picture.clear();
+  drawPlainImage(f, 600, 550, 0xFFFD8B00);  // larger than the section
+  EXPECT_EQ(f.RadarImageWidth, 480);
+  EXPECT_EQ(f.RadarImageHeight, 480);
+  EXPECT_EQ(f.Picture.colourAt(f.RadarImageOffset.X + 479, f.RadarImageOffset.Y + 479), 0x008BFD);
+  EXPECT_EQ(f.Picture.colourAt(f.RadarImageOffset.X + 480, f.RadarImageOffset.Y + 479), kRadarBackColour);
+}
+
 TEST(RadarForm, ViewLastRadarNeedsARadarLine) {
   testing::TestSession t;
   EXPECT_FALSE(mPopRadar_Click(t.s));
   t.s.run.CurrentRadarSite = "ESX";
   t.s.run.CurrentRadarProduct = "N0Q";
-  ImageError error;
-  RadarImage image = RadarImage::blank(60, 60, 0xFF02FD02, error);
-  ASSERT_TRUE(image.save(t.folder / "ESX_N0Q.png").ok());
+  bool gif = false;
+  EXPECT_EQ(lastRadarImagePath(t.s, gif), "");
+  EXPECT_FALSE(mPopRadar_Click(t.s));  // a line has run, but its image is not there
+  EXPECT_FALSE(t.s.radar.Form3.Visible);
+  saveLastImage(t, 60, 60, 0xFF02FD02);
+  EXPECT_NE(lastRadarImagePath(t.s, gif), "");
+  EXPECT_FALSE(gif);
   t.s.radar.Form3.AdjustTypeCaption = "Adj Type 3";
   EXPECT_TRUE(mPopRadar_Click(t.s));
   EXPECT_TRUE(t.s.radar.Form3.Visible);
@@ -112,6 +190,12 @@
   EXPECT_EQ(t.s.radar.Form3.labelAdjustTypeCaption, "Adj Type 3");
   const auto& f = t.s.radar.Form3;
   EXPECT_EQ(f.Picture.colourAt(f.RadarImageOffset.X + 30, f.RadarImageOffset.Y + 30), 0x02FD02);
+  EXPECT_EQ(f.RadarImageMode, 2);  // the legend of its product
+  saveLastImage(t, 80, 70, 0xFFFD8B00);  // a later image of the same site and product
+  EXPECT_TRUE(mPopRadar_Click(t.s));
+  EXPECT_EQ(f.RadarImageWidth, 80);
+  EXPECT_EQ(f.RadarImageHeight, 70);
+  EXPECT_EQ(f.Picture.colourAt(f.RadarImageOffset.X + 79, f.RadarImageOffset.Y + 69), 0x008BFD);
 }
 
 // "View Last Radar" after a run's finish line: its notice starts on a line of its own, not glued to
@@ -131,10 +215,7 @@
 TEST(RadarForm, TheImagesPlaceAndSizeAreKeptAndThePictureHoldsItWhole) {
   RadarForm f;
   f.Picture.resize(300, 200);
-  ImageError error;
-  const RadarImage image = RadarImage::blank(400, 250, 0xFF02FD02, error);
-  ASSERT_TRUE(error.ok());
-  drawRadarImage(f, image);
+  drawPlainImage(f, 400, 250, 0xFF02FD02);
   EXPECT_EQ(f.RadarImageWidth, 400);
   EXPECT_EQ(f.RadarImageHeight, 250);
   EXPECT_GE(f.Picture.width(), 400);
